In the product editors, the Unidades page says beside each unit what its check found, but the General and Existencias pages stay silent. The same bar code can stand in two boxes, a supplier can be chosen twice, and the minimum can exceed the maximum, with no hint on the page. While the person types or chooses, these pages should say which bar codes or suppliers repeat, and when minimum, maximum and reorder point contradict each other. Empty fields and zero limits count as not given, and products that are not stocked get no remark on limits. The remarks only inform; they must not block a save or alter an entry.

On the Unidades page, each unit has a label beside it that a check writes to. That label is made by the local `status` lambda, which captures the grid `u` and so serves that page alone. On General, the three bar code boxes are created with `addText` and their return values are dropped. On Existencias, `ctrlMinimo`, `ctrlMaximo` and `ctrlPRO` are created the same way with `addNumber`. None of these fields has a place on its page where a finding could appear.

The connections show the same gap. The supplier loop connects `AddRequest` and `OpenRequest`, but it ignores the choice itself. The handler of `ctrlITipo` only calls `stockTypeChanged`. A save may well test some of these values, which I would have to check elsewhere. Even so, a message at save time comes late, when the person may already be on another page.

I first need a label builder that works for any page. I turn the lambda into a free function, `addStatus`, which takes the grid, the cell, the name, the column span and an alignment. It keeps what the lambda does: the label starts empty, wraps, has the touch height and is aligned left and centred vertically. Bottom alignment becomes the default, so the labels on Unidades come out as they do today.

It has to be a free function because the class is declared in a header that I want to leave alone. That suits the findings too. Each one is a pure function from values to a sentence, with an empty string when there is nothing to say. The lambdas in `buildCommonControls` only gather the values and write the result into a label.

Bar codes and suppliers pose the same question: which of three alike fields hold the same value. `repeatedPlaces` answers it for any list, counting from 1 as the captions do, and skips a value equal to a default-constructed `T`. For a `QString` that is the empty text, and for a `qint64` key it is 0, which `eFKField` documents as no row chosen. It returns all the places that share the value rather than the first pair, so three equal codes are reported together instead of one pair after another.

The numbers in the sentences must match the captions. I therefore build both groups in loops over name tables: `kSupplierFields`, which already exists, and a new `kBarCodeFields`. Caption and finding then both derive from the position in the table. The object names, the cells and the caption texts stay the same, which matters because the program looks these controls up by name.

For bar codes I compare the trimmed texts exactly. Take the code 7501031311309 in the first box and the same digits with a leading space in the third. Under the present lines nothing happens on the page. Under the new lines the list holds two equal texts at places 1 and 3, and the label reads "Los códigos de barras 1 y 3 son iguales." I leave `ctrlCodigo` out of this comparison, because using the bar code as the product's own code is a reasonable habit and no contradiction.

For the limits, a value of 0 counts as not given, because an untouched number field reads as 0 and a warning on an empty page would be noise. With a minimum of 20 and a maximum of 8, the present lines show nothing, while the new ones show "El mínimo es mayor que el máximo." That test comes first, since the reorder point cannot be judged against two limits that already disagree. With a minimum of 5, a maximum of 30 and a reorder point of 3, the finding says that the reorder point is below the minimum. Equal values are accepted, as the comparisons are strict.

The stock type matters here. A product that is not stocked has no limits to type, so a remark on leftover values would only confuse. The limits check asks `stocked()` first and clears its label when the answer is no. The handler of `ctrlITipo` must then run the check after `stockTypeChanged`, because a change of type alone may emit no `ValueChanged` from the three fields.

The unit check holds back while a record loads, and I considered doing the same here. It is not needed. These findings depend only on what the fields hold at that moment and set no flag, so an intermediate state is overwritten by the next change. Holding back would in fact do harm, because something would then have to run the checks once the record is shown, and that code lies outside this builder.

Placement needs some care. The recipe editor puts its visibility box and its colour list in row 4 of General, so the bar code finding goes into row 5. That is the stretched row, and top alignment keeps the label close to the controls. On Existencias, the cell at row 1, column 2 is free directly under the reorder point, so the limits finding fits there. The supplier finding goes into the stretched row 3, right below the suppliers.

I considered refusing the entry or correcting it, as the delivery days do when a negative number becomes 0. That is wrong for these fields. While someone types a maximum of 30, the text passes through 3, which may be below the minimum for a moment, and changing either value then would fight the person. A label that disappears with the next digit is harmless.

The fields are at hand when they are built, so the new connections capture pointers instead of searching by name. The comment above `buildCommonControls` says that the connections find their controls by name, so I correct it to say that most of them do. For the suppliers I rely on `eFKField::Change`, which is the notify signal of `Value`. It probably fires on assignments by code as well as on a choice by the person, and a test should confirm that.

A test can construct the editor, choose a stocked type and set fields by name. It should pin the sentence for two and for three equal bar codes, the empty label once one of them is cleared, and silence for three empty boxes. For the limits it should cover minimum above maximum, a reorder point on either side of the range, equal values and a maximum of 0. It should also switch to a type that is not stocked, expect the limits label to empty, and switch back to see it return. For the suppliers it should set the same key in two fields and then set one of them to 0. The labels on Unidades deserve a check of their name and position, since their construction moves into the shared function.

@@ -1,7 +1,9 @@
 // The pages of the product editors' tab strip (General, Unidades, Costos or
 // "Costos y precios", Existencias, the recipe's own pages, Notas) and the
 // builders of their captioned controls; what their controls' changes set
-// off. The editor's rules are in dlgMatPrima.cpp and ProductEditorLogic.
+// off, among it the findings on bar codes, stock limits and suppliers shown
+// while they are typed. The editor's rules are in dlgMatPrima.cpp and
+// ProductEditorLogic.
 
 #include "backoffice/menuworks/dlgMatPrima.h"
 
@@ -18,8 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
 
 namespace menuworks {
 namespace {
@@ -63,6 +69,84 @@
 // Suppliers have their own handlers, NewSupplier and EditSupplier, and so stay out of the table
 // above.
 const char* const kSupplierFields[] = {"ctrlProveedor1", "ctrlProveedor2", "ctrlProveedor3"};
+// In both lists the position gives the number in the caption, and the findings below name the
+// fields by that number.
+const char* const kBarCodeFields[] = {"ctrlCodBar1", "ctrlCodBar2", "ctrlCodBar3"};
+
+// A label in a grid cell for what a check found. It starts empty and wraps, so a longer finding
+// grows in height instead of widening the column.
+QLabel* addStatus(QGridLayout* grid, int row, int column, const char* name, int columnSpan,
+                  Qt::Alignment alignment = Qt::AlignBottom)
+{
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    label->setMinimumHeight(widgets::kTouchSize);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(label, row, column, 1, columnSpan, alignment);
+    return label;
+}
+
+// The places, counted from 1, of the first value that stands more than once; empty when every
+// value is different. An empty text or a key of 0 is a field left open and repeats nothing.
+template <typename T>
+QStringList repeatedPlaces(const QList<T>& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i] == T())
+            continue;
+        QStringList places{QString::number(i + 1)};
+        for (qsizetype j = i + 1; j < values.size(); ++j) {
+            if (values[j] == values[i])
+                places << QString::number(j + 1);
+        }
+        if (places.size() > 1)
+            return places;
+    }
+    return {};
+}
+
+// "1 y 3" or "1, 2 y 3"; takes at least two places.
+QString placesText(QStringList places)
+{
+    const QString last = places.takeLast();
+    return places.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// The findings: one sentence for the person, empty while there is nothing to say. They only
+// inform; no save is stopped and no entry is changed by them.
+QString barCodeFinding(const QStringList& codes)
+{
+    const QStringList places = repeatedPlaces(codes);
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("Los códigos de barras %1 son iguales.").arg(placesText(places));
+}
+
+QString supplierFinding(const QList<qint64>& keys)
+{
+    const QStringList places = repeatedPlaces(keys);
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("Los proveedores %1 son el mismo.").arg(placesText(places));
+}
+
+// A limit of 0 counts as not given and contradicts nothing. The reorder point is judged only when
+// the minimum and the maximum agree, since otherwise no value could satisfy both.
+QString stockLimitFinding(double minimum, double maximum, double reorder)
+{
+    const bool hasMinimum = minimum > 0;
+    const bool hasMaximum = maximum > 0;
+    if (hasMinimum && hasMaximum && minimum > maximum)
+        return QStringLiteral("El mínimo es mayor que el máximo.");
+    if (!(reorder > 0))
+        return {};
+    if (hasMinimum && reorder < minimum)
+        return QStringLiteral("El punto de reorden es menor que el mínimo.");
+    if (hasMaximum && reorder > maximum)
+        return QStringLiteral("El punto de reorden es mayor que el máximo.");
+    return {};
+}
 
 } // namespace
 
@@ -148,7 +232,7 @@
     list->setCurrentIndex(list->findData(int(value)));
 }
 
-// Builds the pages in tab order and connects the controls at the end, since the connections find
+// Builds the pages in tab order and connects the controls at the end, since most connections find
 // them by name. It is meant to run once, as a second run would add every page again, and m_logic
 // must already know which editor this is, because captions depend on it.
 void dlgMatPrima::buildCommonControls()
@@ -160,30 +244,23 @@
     addReference(g, 1, 0, "ctrlILinea", QStringLiteral("Línea"));
     addReference(g, 1, 1, "ctrlIMarca", QStringLiteral("Marca"));
     addReference(g, 1, 2, "ctrlIDepartamento", QStringLiteral("Departamento"));
-    addText(g, 2, 0, "ctrlCodBar1", QStringLiteral("Código de barras 1"));
-    addText(g, 2, 1, "ctrlCodBar2", QStringLiteral("Código de barras 2"));
-    addText(g, 2, 2, "ctrlCodBar3", QStringLiteral("Código de barras 3"));
+    QList<QLineEdit*> barCodes;
+    for (int i = 0; i < int(std::size(kBarCodeFields)); ++i)
+        barCodes << addText(g, 2, i, kBarCodeFields[i], QStringLiteral("Código de barras %1").arg(i + 1));
     addReference(g, 3, 0, "ctrlIDivisa", QStringLiteral("Divisa"));
     addReference(g, 3, 1, "ctrlImpuestos", QStringLiteral("Impuestos"));
     addOptions(g, 3, 2, "ctrlITipo", recipe ? QStringLiteral("Tipo de receta") : QStringLiteral("Tipo de materia prima"));
     // The stretched row takes the spare height and keeps the controls together at the top.
     g->setRowStretch(5, 1);
+    // The finding on the bar codes stands at the top of that row; row 4 is left to the recipe's own
+    // controls.
+    QLabel* barCodeStatus = addStatus(g, 5, 0, "lblInfoCodBar", 3, Qt::AlignTop);
 
     QGridLayout* u = addPage(QStringLiteral("Unidades"), 3);
     addText(u, 0, 0, "ctrlUnidad", QStringLiteral("Unidad"));
     // Beside each unit, what its check found; beside the standard unit, the
     // unit the costs are given in.
-    const auto status = [u](const char* name, int row, int column, int span) {
-        // The label starts empty and wraps, so a longer finding grows in height instead of
-        // widening the column.
-        auto* label = new QLabel(u->parentWidget());
-        label->setObjectName(QLatin1String(name));
-        label->setWordWrap(true);
-        label->setMinimumHeight(widgets::kTouchSize);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        u->addWidget(label, row, column, 1, span, Qt::AlignBottom);
-    };
-    status("lblInfoUnidad", 0, 1, 2);
+    addStatus(u, 0, 1, "lblInfoUnidad", 2);
     // Row 0 holds the standard unit, so i = 0 puts unit B in row 1 and i = 3 puts unit E in row 4.
     // The list of alternative units must hold at least four entries in the order B to E, or the
     // letters would not match the controls.
@@ -191,7 +268,7 @@
         const QChar letter(u'B' + i);
         addNumber(u, i + 1, 0, product::alternativeUnits()[i].factor, QStringLiteral("Factor ") + letter);
         addText(u, i + 1, 1, product::alternativeUnits()[i].unit, QStringLiteral("Unidad ") + letter);
-        status(product::alternativeUnits()[i].caption, i + 1, 2, 1);
+        addStatus(u, i + 1, 2, product::alternativeUnits()[i].caption, 1);
     }
     u->setRowStretch(5, 1);
 
@@ -205,9 +282,9 @@
         c->setRowStretch(2, 1);
 
     QGridLayout* s = addPage(QStringLiteral("Existencias"), 3);
-    addNumber(s, 0, 0, "ctrlMinimo", QStringLiteral("Mínimo"));
-    addNumber(s, 0, 1, "ctrlMaximo", QStringLiteral("Máximo"));
-    addNumber(s, 0, 2, "ctrlPRO", QStringLiteral("Punto de reorden"));
+    widgets::NumberField* minimum = addNumber(s, 0, 0, "ctrlMinimo", QStringLiteral("Mínimo"));
+    widgets::NumberField* maximum = addNumber(s, 0, 1, "ctrlMaximo", QStringLiteral("Máximo"));
+    widgets::NumberField* reorder = addNumber(s, 0, 2, "ctrlPRO", QStringLiteral("Punto de reorden"));
     widgets::NumberField* days = addNumber(s, 1, 0, "ctrlDiasEntrega", QStringLiteral("Días de entrega"));
     // Fractions can be typed although whole days are stored; the rounding comes when the value
     // moves to the product, where 2.5 becomes 2.
@@ -217,9 +294,13 @@
     maxMin->setObjectName(QStringLiteral("btnMaxMin"));
     maxMin->setMinimumHeight(widgets::kTouchSize);
     s->addWidget(maxMin, 1, 1, Qt::AlignBottom);
-    addReference(s, 2, 0, "ctrlProveedor1", QStringLiteral("Proveedor 1"));
-    addReference(s, 2, 1, "ctrlProveedor2", QStringLiteral("Proveedor 2"));
-    addReference(s, 2, 2, "ctrlProveedor3", QStringLiteral("Proveedor 3"));
+    // Under the reorder point, where the three limits of row 0 contradict each other.
+    QLabel* limitStatus = addStatus(s, 1, 2, "lblInfoLimites", 1);
+    QList<widgets::eFKField*> suppliers;
+    for (int i = 0; i < int(std::size(kSupplierFields)); ++i)
+        suppliers << addReference(s, 2, i, kSupplierFields[i], QStringLiteral("Proveedor %1").arg(i + 1));
+    // The stretched row holds the finding on the suppliers at its top, right below them.
+    QLabel* supplierStatus = addStatus(s, 3, 0, "lblInfoProveedores", 3, Qt::AlignTop);
     s->setRowStretch(3, 1);
 
     // Called at this point so that pages it adds fall between Existencias and Notas.
@@ -257,6 +338,30 @@
                 ShowCostUnit(unit);
             });
 
+    // These findings follow from what the fields hold at the moment and set nothing else, so they
+    // need not hold back while a record loads: the last field to arrive leaves the right one.
+    const auto checkBarCodes = [barCodes, barCodeStatus] {
+        QStringList codes;
+        for (const QLineEdit* edit : barCodes)
+            codes << edit->text().trimmed();
+        barCodeStatus->setText(barCodeFinding(codes));
+    };
+    for (QLineEdit* edit : std::as_const(barCodes))
+        connect(edit, &QLineEdit::textChanged, barCodeStatus, checkBarCodes);
+    // A product that is not stocked has no limits to type, so nothing is said about them.
+    const auto checkLimits = [this, minimum, maximum, reorder, limitStatus] {
+        limitStatus->setText(stocked() ? stockLimitFinding(minimum->Value(), maximum->Value(), reorder->Value())
+                                       : QString());
+    };
+    for (widgets::NumberField* field : {minimum, maximum, reorder})
+        connect(field, &widgets::NumberField::ValueChanged, this, checkLimits);
+    const auto checkSuppliers = [suppliers, supplierStatus] {
+        QList<qint64> keys;
+        for (const widgets::eFKField* field : suppliers)
+            keys << field->Value();
+        supplierStatus->setText(supplierFinding(keys));
+    };
+
     // Each reference field adds and opens its catalogue's rows.
     for (const CatalogueReference& ref : kCatalogueReferences) {
         auto* field = findChild<widgets::eFKField*>(QLatin1String(ref.control));
@@ -266,8 +371,8 @@
         connect(field, &widgets::eFKField::OpenRequest, this,
                 [this, field, op = ref.open] { openCatalogueRow(field, op); });
     }
-    for (const char* name : kSupplierFields) {
-        auto* field = findChild<widgets::eFKField*>(QLatin1String(name));
+    for (widgets::eFKField* field : std::as_const(suppliers)) {
+        connect(field, &widgets::eFKField::Change, supplierStatus, checkSuppliers);
         connect(field, &widgets::eFKField::AddRequest, this, [this, field] { NewSupplier(field); });
         connect(field, &widgets::eFKField::OpenRequest, this, [this, field] { EditSupplier(field); });
     }
@@ -275,7 +380,11 @@
     // The signal follows changes made by code as well as by the person, so stockTypeChanged can
     // also run while the list is filled or a record is shown.
     connect(findChild<QComboBox*>(QStringLiteral("ctrlITipo")), &QComboBox::currentIndexChanged, this,
-            [this] { stockTypeChanged(); });
+            [this, checkLimits] {
+                stockTypeChanged();
+                // The type decides whether the limits count, even when their values stay.
+                checkLimits();
+            });
     // Written as a negation so that a value that is not a number becomes 0 too. Typing -3 gives 0,
     // and the signal this sets off passes the test, so it ends there.
     connect(days, &widgets::NumberField::ValueChanged, days, [days](double value) {
